In the resource lookup tests, the five table entries for the first-match and tiny-resource checks repeat the same type and byte-vector construction, which hides the name, size and content that tell them apart. Make that setup concise and keep the stored resources and checks unchanged.

The setup of this test calls res.Add five times. Each call passes "PNG" and constructs a std::vector<unsigned char> from a count and a value. Only three things vary between the entries: the stored name, the number of bytes and the byte value. Those are what the test depends on, because FindResource treats anything shorter than 8 bytes as missing, and the byte value shows which of two matching entries came back. At present the numbers sit at the end of long lines, behind identical text.

I want a small function at the top of the anonymous namespace that takes the table, the stored name, the size and the fill value, and makes the one res.Add call. A local array with a loop would also remove the repetition, but it needs a struct declaration inside the test and reads less directly than five calls. The function could also put the quotes around the name itself. I decide against that, because the quotes are part of the stored name that the lookup has to strip, so a reader should see them in the test. The name is therefore passed on exactly as given.

The resulting table has to be identical. The entry "\"EIGHT.PNG\"" with (8, 4) is a vector of eight bytes of value 4 today, and passing 8 and 4 through the function gives the same vector. "\"TINY.PNG\"" with (7, 3) likewise stays at seven bytes, just below the limit. The vector must still be constructed with parentheses, since braces would select the initializer list and produce two bytes.

Order matters as well: "\"A.PNG\"" has to go in before "\"a.png\"", because the test expects the entry added first to win. The five calls keep their sequence, and TestResources appends each item to its list. No new case is needed, as the existing checks on sizes and on the first byte already pin down what this setup must produce.

@@ -15,6 +15,13 @@
 using drixtest::TestResources;
 
 namespace {
+
+// Adds a PNG resource of `size` bytes, each equal to `fill`. The stored name is passed on exactly as given, so
+// its quotes and case stay in sight where the resource is added.
+void AddPng(TestResources& res, const char* storedName, size_t size, unsigned char fill)
+{
+  res.Add("PNG", storedName, std::vector<unsigned char>(size, fill));
+}
 
 TEST(ResourceLookup, TargetScaleIsTheDisplayScaleRoundedUp)
 {
@@ -71,11 +78,11 @@
 {
   TestResources res;
   // Both stored names fold to "a.png"; the entry added first is returned.
-  res.Add("PNG", "\"A.PNG\"", std::vector<unsigned char>(9, 1));
-  res.Add("PNG", "\"a.png\"", std::vector<unsigned char>(30, 2));
-  res.Add("PNG", "\"TINY.PNG\"", std::vector<unsigned char>(7, 3));
-  res.Add("PNG", "\"EIGHT.PNG\"", std::vector<unsigned char>(8, 4));
-  res.Add("PNG", "\"\"", std::vector<unsigned char>(10, 5));
+  AddPng(res, "\"A.PNG\"", 9, 1);
+  AddPng(res, "\"a.png\"", 30, 2);
+  AddPng(res, "\"TINY.PNG\"", 7, 3);
+  AddPng(res, "\"EIGHT.PNG\"", 8, 4);
+  AddPng(res, "\"\"", 10, 5);
   void* module = res.Handle();
 
   const auto first = FindResource(module, "a.png", 1);
